The by-hand screenshot test of the sign-in pages always goes through both languages and both themes, ten program launches, even when a person wants to look again at one combination. Let SARVO_SCREENSHOT_VARIANTS name the wanted ones, separated by commas, such as "fr-dark,en-light". Unset or empty, the test should still take them all. A name that matches no combination should fail the test before the program is launched.

The screenshot test is disabled by default because, as its comment says, it launches the program ten times for pictures that a person looks at. Its two nested loops run over "en" and "fr" and over light and dark, and nothing in them can leave a combination out. Someone who adjusts the dark theme and wants to see only the French pages again therefore waits for all four combinations. A GoogleTest filter does not help, because the four are iterations inside one TEST_F.

One way out is a parameterized test with one case per combination. That would change the test's name and repeat the fixture's set-up for each case, which is a lot for a test that runs by hand. An environment variable keeps the single test, its name and its loops, and suits something that is already started from a command line with --gtest_also_run_disabled_tests. The loop body already builds a suffix such as "en-light" for the trace and the data folder, so I use the same text as the name a person gives. That needs no second vocabulary.

The helper requested_variants() splits the value at commas and drops empty pieces, and the loop skips a suffix that is absent from a non-empty request. With the variable unset the set is empty, so en-light, en-dark, fr-light and fr-dark all run, as they do now. With "fr-dark,en-light" the present loops still run all four, while the new condition lets just those two through, in the loop's order rather than the order given. A trailing comma is harmless, and a value made only of commas names nothing and so means all of them.

The case that needs care is a misspelt name. With "fr-drak" and only the skip condition, every iteration would be passed over and the test would succeed without one new picture, which looks like a good run. I therefore compare each requested name with kPictureVariants before the loops start and stop with an assertion that prints the wrong name and the known ones. Checking for leftover names after the loops would avoid the separate list, but a request with one good and one bad name would then go through its launches before it failed. The price is that a new language or theme has to be entered in kPictureVariants as well as in the loops. Spaces are not trimmed, so "en-light, fr-dark" fails on " fr-dark" with a message that shows the space in quotes.

Skipping is safe for the iterations that remain, because each one points XDG_DATA_HOME at a folder named after its own suffix, and both accounts are created before the loops. The skip comes before any of that per-combination work. The checks inside an iteration stay the same, and the comment above the test should mention the variable. The parsing is small enough that I would not give it a test of its own. What matters by hand is the unset case, one valid name and one misspelt name.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/accessible_page.h"
@@ -381,10 +383,25 @@
   EXPECT_EQ(browser.opened().size(), 1u) << browser.log_text();
 }
 
+// The language and theme combinations that the screenshot test below takes pictures of.
+const std::set<std::string> kPictureVariants{"en-light", "en-dark", "fr-light", "fr-dark"};
+
+// The combinations named in SARVO_SCREENSHOT_VARIANTS, separated by commas. Empty when the
+// variable is unset or names none: all of them are wanted.
+std::set<std::string> requested_variants() {
+  const char* value = std::getenv("SARVO_SCREENSHOT_VARIANTS");
+  std::istringstream names(value ? value : "");
+  std::set<std::string> out;
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) out.insert(name);
+  return out;
+}
+
 // The sign-in, second-factor and registration pages as the real window shows them, in both
 // languages and both themes. The pictures land in build/screenshots/sign-in/ to be looked at;
 // the test checks that each page was reached and gave a picture. It launches the program ten
 // times for pictures a person looks at, so it runs by hand: --gtest_also_run_disabled_tests.
+// SARVO_SCREENSHOT_VARIANTS=fr-dark,en-light takes only the combinations it names.
 TEST_F(SignInWindow, DISABLED_ScreenshotsOfTheSignInPagesInBothLanguagesAndThemes) {
   const std::string email = unique_email("pictured");
   const std::string password = "pictured-password-1";
@@ -394,10 +411,17 @@
   const std::string speaker_password = "francophone-password-1";
   create_user({{"email", speaker}, {"password", speaker_password}, {"language", "fr"}, {"first_name", "Fanny"},
                {"last_name", "Français"}, {"email_verified", true}});
+  const auto requested = requested_variants();
+  // A misspelt name would otherwise pass without a picture.
+  for (auto& name : requested)
+    ASSERT_TRUE(kPictureVariants.contains(name))
+        << "SARVO_SCREENSHOT_VARIANTS names \"" << name << "\", which is none of "
+        << ::testing::PrintToString(kPictureVariants);
   auto dir = screenshot_dir();
   for (std::string language : {"en", "fr"}) {
     for (bool dark : {false, true}) {
       std::string suffix = language + (dark ? "-dark" : "-light");
+      if (!requested.empty() && !requested.contains(suffix)) continue;
       SCOPED_TRACE(suffix);
       // A first start in each language: the interface keeps the language it started with.
       extra_env_ = {{"XDG_DATA_HOME", (session_->home() / ("data-" + suffix)).string()},
